Replacing the QUIC rule takes no notice of how its delete went. If netsh hangs there, the block still goes on to add, which can leave two rules, or reports success while the old rule may still be cutting the server's own UDP traffic. Switching the connection off also has to wait while a background block works through its netsh commands, up to two seconds each. A block should add its rule only once netsh has answered the delete, tolerate one delete timeout, and otherwise return the failure. Switching off should end a running background block promptly, and that block should still count as successful.

The cause sits in `replaceQUICRuleLocked`. It calls `deleteRuleLocked(kQUICRuleName)` and casts the result to void, because deleting a rule that is not there fails and that is expected. The cast also hides the other failures: netsh could not be started, or it was killed at `kNetshLimit`. Only the first kind of failure says that no rule of that name is left. After the others, the state of the firewall is unknown.

Two things go wrong from there. If the exemption is resolved, the function goes straight on to add, so a rule that survived the delete now exists twice, which the comment there says must never happen. If `exemption.unresolved` is set, the function returns `Ok()` right after the delete. That branch exists because the server's addresses cannot be told and a leftover block would cut the connection's own UDP traffic, so a false success does the most harm there.

Take a concrete case: the server name does not resolve, an old rule is present, and netsh hangs. Today the delete is killed after 2 seconds, its error is dropped, and `BlockQUIC` returns success with the old rule probably still in force. With the new lines the delete runs twice, and if both attempts hit the limit the caller gets the timeout error instead. When netsh answers with exit status 1 because there is no rule, the result is still `Ok()`.

The second problem is the lock. `BlockQUICIfWanted` checks `blockStillWanted` once after taking `g_firewallMu` and then runs two commands under it. `UnblockQUIC` clears the wanted flag and then queues on the same mutex. If the switch-off comes half a second into a hanging delete, it waits the remaining 1.5 seconds and then up to 2 more for an add that nobody wants any longer, and only then does its own delete start.

`winutil::Context::WithTimeout` already accepts a stop token, and a stop ends the child early with its own error. So I do not need a new waiting mechanism, only a token that belongs to the period in which the block is wanted. I keep a `std::stop_source` next to `quicWanted` under `quicWantMu`. Each background request takes a token from it, and clearing the flag swaps in a fresh source and stops the old one.

I considered simply calling `blockStillWanted` again between the delete and the add. That would save the add but not the rest of a hanging delete, and it would not help once the add has begun. The token covers all of these moments. It needs no separate check between the commands either, since a context that is already done refuses to start the child.

The stop request itself has to happen after `quicWantMu` is released. `request_stop` runs registered callbacks on the calling thread, and those probably take locks inside the process layer. The comment calls `quicWantMu` a leaf lock, so nothing that may lock should run under it. Swapping the source inside the lock and stopping the old one outside keeps that true.

The swap also settles a quick off and on again. Today a request from the earlier connection can find `quicWanted` true and its ticket still the newest, if the new connection has not made its own request yet, and then it writes a rule worked out for the old profile. Comparing the request's token with the current source's token under the lock rules that out, even in the short moment before `request_stop` has run. Setting the flag to true while it is already true keeps the source, so switching servers does not cancel anything.

Next I need to tell an answer from an interruption. An exit status alone does not suffice: a child killed by its context may also leave one, depending on the platform. So I look at the error first and treat `std::errc::timed_out` and `std::errc::operation_canceled` as no answer. After that I require an exit status with a code that is not negative, because the process layer uses -1 for a child ended without a code. Comparing the text with "exit status 1" would be more fragile. I accept any ordinary exit status as an answer, as today, so a refusal by netsh for another reason is still followed by the add, whose own result then reaches the caller.

Stopping at the first timed-out delete would have a cost of its own. Today the add still runs after a slow delete and often leaves QUIC blocked, so giving up at once would lose a block that works now. A second delete is harmless, since netsh merely reports that there is nothing to remove if the first one did its work after all. I limit it to two attempts, and only for a timeout, because a netsh that cannot be started will not start a moment later either. A netsh that always hangs then costs 4 seconds, the same as the delete and the add cost today, while a timed-out delete followed by a slow second delete and a slow add can reach 6 seconds. A switch-off cuts that short for a background block.

A background block that is stopped must not show up as a failure. The contract of `BlockQUICIfWanted` says that losing the race with a switch-off counts as success, and its caller acts on a failed result. So after the replacement I check the token and return `Ok()` if it was stopped, whatever the commands gave. Whether the killed add took effect does not matter to that call, because `UnblockQUIC` deletes the rule as soon as it gets the mutex.

One risk remains with killing an add: netsh may already have handed its request to the firewall service. The same risk exists today when the time limit kills it. The delete that follows needs a fresh process, so the earlier request has most likely been carried out by then.

Plain `BlockQUIC` does not depend on the wanted flag, so I pass it an empty token and a switch-off still waits for it. `UnblockQUIC` and `DisableLANShare` also run without a token and return netsh's status as before, including the failure when there is no rule. For those two, only the way they unpack the result changes. The arguments given to netsh and their order stay as they are.

Tests should use a netsh stand-in that can hang on a chosen command. One should let a single delete hang and expect delete, delete, add; another should let every delete hang and expect a timeout error with no add, also for an unresolvable server. A third should start a background block, call `UnblockQUIC` during its delete, and check that the switch-off returns well before the limit, that the block reports success, and that the last command is a delete. Clearing and setting the flag again while a request is still resolving its server should leave that old request without any command.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/ip.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr auto kNetshLimit = std::chrono::seconds(2);
+// How many times a block tries to delete the old rule when netsh overruns its
+// limit.
+constexpr int kDeleteAttempts = 2;
 // How long the active server's name may take to resolve.
 constexpr auto kLookupLimit = std::chrono::seconds(2);
 
@@ -26,29 +32,73 @@
 // UnblockQUIC (two blocks at once would otherwise leave two rules).
 std::mutex g_firewallMu;
 
-// Guards the two fields below; a leaf lock, taken inside g_firewallMu by a
+// Guards the three fields below; a leaf lock, taken inside g_firewallMu by a
 // block that checks it, never the other way round.
 std::mutex quicWantMu;
 bool quicWanted = false;        // the connection wants the block
-uint64_t quicBlockRequests = 0;  // calls of BlockQUICIfWanted so far
-
-// The block is still wanted and `ticket` is the newest request.
-bool blockStillWanted(uint64_t ticket) {
+uint64_t quicBlockRequests = 0;  // requests of BlockQUICIfWanted so far
+// Replaced by a fresh one, and then stopped, when the block is no longer
+// wanted; the requests made until then hold its token.
+std::stop_source quicWantStop;
+
+// One request of BlockQUICIfWanted: its number, and the token that is stopped
+// when the connection it was made for is switched off.
+struct BlockRequest {
+  uint64_t ticket = 0;
+  std::stop_token stop;
+};
+
+// A new request, from now on the newest; nullopt when the block is not wanted.
+std::optional<BlockRequest> newBlockRequest() {
   std::lock_guard lock(quicWantMu);
-  return quicWanted && ticket == quicBlockRequests;
-}
-
-// Runs netsh from System32 with `args`, hidden, within the time limit.
-Status runNetsh(std::vector<std::string> args) {
+  if (!quicWanted) return std::nullopt;
+  return BlockRequest{.ticket = ++quicBlockRequests, .stop = quicWantStop.get_token()};
+}
+
+// The block is still wanted, has been ever since `request` was made, and
+// `request` is the newest one.
+bool blockStillWanted(const BlockRequest& request) {
+  std::lock_guard lock(quicWantMu);
+  return quicWanted && request.ticket == quicBlockRequests &&
+         request.stop == quicWantStop.get_token();
+}
+
+// What became of one netsh command.
+struct [[nodiscard]] NetshRun {
+  Status status;
+  // netsh ran to its end, with whatever exit status. False when it could not
+  // be started, overran its limit, was stopped or was killed: what it did to
+  // the rules is then unknown.
+  bool answered = false;
+};
+
+// Whether the child of `cmd`, whose run gave `status`, ended by itself. A child
+// killed by its context may leave an exit status too, so the error is looked at
+// first.
+bool endedByItself(const winutil::Cmd& cmd, const Status& status) {
+  if (status) return true;
+  const Error& error = status.error();
+  if (error.Is(std::errc::timed_out) || error.Is(std::errc::operation_canceled)) return false;
+  return cmd.exitStatus().has_value() && cmd.exitStatus()->code >= 0;
+}
+
+// Runs netsh from System32 with `args`, hidden, within the time limit; `stop`
+// ends it early.
+NetshRun runNetsh(std::vector<std::string> args, std::stop_token stop) {
   auto netsh = winutil::System32Program({"netsh.exe"});
-  if (!netsh) return Fail(netsh.error());
-  winutil::Cmd cmd = winutil::CommandContext(winutil::Context::WithTimeout(kNetshLimit),
-                                             *std::move(netsh), std::move(args));
-  return cmd.Run();
-}
-
-Status deleteRuleLocked(std::string_view name) {
-  return runNetsh({"advfirewall", "firewall", "delete", "rule", "name=" + std::string(name)});
+  if (!netsh) return {.status = Fail(netsh.error())};
+  winutil::Cmd cmd =
+      winutil::CommandContext(winutil::Context::WithTimeout(kNetshLimit, std::move(stop)),
+                              *std::move(netsh), std::move(args));
+  Status status = cmd.Run();
+  const bool answered = endedByItself(cmd, status);
+  return {.status = std::move(status), .answered = answered};
+}
+
+// Deletes the rule `name`; netsh answers with a failure when there is none.
+NetshRun deleteRuleLocked(std::string_view name, std::stop_token stop = {}) {
+  return runNetsh({"advfirewall", "firewall", "delete", "rule", "name=" + std::string(name)},
+                  std::move(stop));
 }
 
 // The profile the core runs: the active one, or the first when the active
@@ -177,15 +227,22 @@
 
 Status UnblockQUIC() {
   // Cleared before the rule goes, so that a background block that has not
-  // changed the rule yet no longer will; one that already did is undone here.
+  // changed the rule yet no longer will, and one that is changing it stops and
+  // gives up the lock; what such a block already did is undone here.
   SetQUICBlockWanted(false);
   std::lock_guard lock(g_firewallMu);
-  return deleteRuleLocked(kQUICRuleName);
+  return deleteRuleLocked(kQUICRuleName).status;
 }
 
 void SetQUICBlockWanted(bool wanted) {
-  std::lock_guard lock(quicWantMu);
-  quicWanted = wanted;
+  std::stop_source ended(std::nostopstate);
+  {
+    std::lock_guard lock(quicWantMu);
+    quicWanted = wanted;
+    if (!wanted) ended = std::exchange(quicWantStop, std::stop_source());
+  }
+  // Outside the leaf lock: this runs the callbacks of whoever waits on a token.
+  ended.request_stop();
 }
 
 bool QUICBlockWanted() {
@@ -195,13 +252,29 @@
 
 namespace {
 
+// Makes sure that no QUIC rule is left; the caller holds g_firewallMu. Fails
+// when netsh gave no answer, since a rule may then still be there. A delete
+// that overran its limit is tried again: should the first one have worked after
+// all, the next merely finds no rule.
+Status clearQUICRuleLocked(const std::stop_token& stop) {
+  for (int attempt = 1;; ++attempt) {
+    const NetshRun run = deleteRuleLocked(kQUICRuleName, stop);
+    // Deleting a rule that is not there fails, which is expected here.
+    if (run.answered) return Ok();
+    if (attempt >= kDeleteAttempts || !run.status.error().Is(std::errc::timed_out)) {
+      return run.status;
+    }
+  }
+}
+
 // Deletes and adds the QUIC rule for `exemption`; the caller holds
-// g_firewallMu.
-Status replaceQUICRuleLocked(const Exemption& exemption) {
+// g_firewallMu. Once `stop` is requested the running command is ended and no
+// further one starts; the call then fails.
+Status replaceQUICRuleLocked(const Exemption& exemption, const std::stop_token& stop) {
   // Deleting first keeps the rule from ever existing twice, and takes away a
-  // rule left from before when QUIC stays unblocked; deleting a rule that is
-  // not there fails, which is expected here.
-  (void)deleteRuleLocked(kQUICRuleName);
+  // rule left from before when QUIC stays unblocked. Neither is certain after
+  // a delete without an answer, so nothing is added then.
+  if (auto cleared = clearQUICRuleLocked(stop); !cleared) return cleared;
   if (exemption.unresolved) return Ok();
   std::vector<std::string> args = {"advfirewall", "firewall",
                                    "add",         "rule",
@@ -214,7 +287,7 @@
     args.push_back("remoteip=" + detail::RemoteAddressesExcept(exemption.servers));
   }
   args.push_back("enable=yes");
-  return runNetsh(std::move(args));
+  return runNetsh(std::move(args), stop).status;
 }
 
 }  // namespace
@@ -223,25 +296,25 @@
   // Resolved before the lock: the lookup may take a while.
   const Exemption exemption = quicExemption();
   std::lock_guard lock(g_firewallMu);
-  return replaceQUICRuleLocked(exemption);
+  return replaceQUICRuleLocked(exemption, std::stop_token());
 }
 
 Status BlockQUICIfWanted() {
-  uint64_t ticket = 0;
-  {
-    std::lock_guard lock(quicWantMu);
-    if (!quicWanted) return Ok();
-    ticket = ++quicBlockRequests;
-  }
+  const std::optional<BlockRequest> request = newBlockRequest();
+  if (!request) return Ok();
   const Exemption exemption = quicExemption();
   std::lock_guard lock(g_firewallMu);
-  if (!blockStillWanted(ticket)) return Ok();
-  return replaceQUICRuleLocked(exemption);
+  if (!blockStillWanted(*request)) return Ok();
+  Status replaced = replaceQUICRuleLocked(exemption, request->stop);
+  // Switched off meanwhile: UnblockQUIC deletes the rule as soon as it has the
+  // lock, so it does not matter how far the commands came.
+  if (request->stop.stop_requested()) return Ok();
+  return replaced;
 }
 
 Status DisableLANShare() {
   std::lock_guard lock(g_firewallMu);
-  return deleteRuleLocked(kLANShareRuleName);
+  return deleteRuleLocked(kLANShareRuleName).status;
 }
 
 }  // namespace velmora::proxy
